The object listing tests hand the parser each document as a single buffer, yet a body is a list of buffers that can break at any byte. Listings should also be checked when the document arrives in small pieces: the result must match the one-buffer result, and a listing cut off after complete entries must still be refused whole. Existing listing checks stay as they are.

The Listing helper builds its input with pool_.Body(body), and the comment there says that this means one buffer, because piece defaults to 0. Each check that goes through Listing therefore gives oss_list_objects_parse_from_body the whole document in one block. The function takes a list of buffers, though, and nothing promises that a buffer ends between two elements. The upload id test just below already splits its document into 3-byte buffers, but a listing has more to lose at a boundary: several text fields, percent-encoded names and two output lists.

StorePool::Body already accepts the buffer size, so the smallest step is to let Listing take a piece argument and pass it on. It defaults to 0, so a call such as Listing(body) still produces one buffer and keeps its expectation. I could instead split every listing inside the helper, but that would silently change what the existing cases exercise and lose the one-buffer form. A second helper would repeat the flattening of objects and prefixes for no gain.

One document can carry the text that is awkward to split. With EncodingType url, the key p/a%20b has an escape, and the marker p/%E4%B8%AD has three escapes that form one character. The second key mixes &amp;, a CDATA section and a raw three-byte UTF-8 character. With a piece of 1, every byte sits in its own buffer, so each of these constructs is broken at every possible point. Sizes 2, 3, 7 and 64 move the boundaries around, and 0 keeps the single buffer as the baseline in the same loop.

Today Listing(body) on this document can only show the one-buffer result, and there is no way to ask for another split. With the new argument, Listing(body, 1) has to give the same six strings as Listing(body, 0): "0", "1", the decoded marker, "p/a b 344606 2019-03-15T08:20:31.000Z", the second object's row with size 7 and an empty date, and "p/2019/". A parser that decoded text buffer by buffer would see a lone % in the first key, and one that kept only the latest run of text would shorten the names. The expected strings are written out instead of compared with the one-buffer call, so a mistake common to both forms also shows.

The refusal needs the same treatment, because a parser fed in pieces could append entries before it reaches the fault. I cut the document just before CommonPrefixes, which leaves two complete Contents elements and an unclosed root. For each piece size the result must equal failed_, that is the parse error code -980, the -7 sentinel and the null marker "-", with no object rows after them. The header of the XML layer states that a body which is not the expected document never yields partial results, so this expectation follows from its contract. Each failure prints the piece size, which tells me which split broke.

@@ -89,8 +89,9 @@
         return oss_build_url(pool_.get(), &ep, is_cname, &b, key ? &k : nullptr, params);
     }
     // An object listing flattened: code, truncated flag, next marker, then
-    // "key size last-modified" per object and each common prefix.
-    Strings Listing(const std::string& body) {
+    // "key size last-modified" per object and each common prefix. The body
+    // arrives in buffers of `piece` bytes (one buffer when 0).
+    Strings Listing(const std::string& body, size_t piece = 0) {
         // Both lists start empty, so a parse that adds nothing yields no object or prefix rows.
         aos_list_t objects, prefixes;
         aos_list_init(&objects);
@@ -99,9 +100,8 @@
         // leaves both untouched, giving "-" and "-7" as in failed_.
         aos_string_t next = aos_null_string;
         int truncated = -7;
-        // The body is passed as one buffer, since piece defaults to 0.
-        const int rc = oss_list_objects_parse_from_body(pool_.get(), pool_.Body(body), &objects,
-                                                        &prefixes, &next, &truncated);
+        const int rc = oss_list_objects_parse_from_body(pool_.get(), pool_.Body(body, piece),
+                                                        &objects, &prefixes, &next, &truncated);
         Strings out = {std::to_string(rc), std::to_string(truncated), Text(next)};
         oss_list_object_content_t* o;
         aos_list_for_each_entry(oss_list_object_content_t, o, &objects, node) {
@@ -335,6 +335,30 @@
         EXPECT_EQ(Listing(body), failed_) << body.substr(0, 200);
 }
 
+// Buffers end anywhere in the document: inside a tag, an entity, a CDATA
+// section, a percent escape or a UTF-8 character.
+TEST_F(StoreLayer, ObjectListingsSplitAcrossBuffers) {
+    const std::string body =
+        "<?xml version=\"1.0\"?>\n<ListBucketResult><EncodingType>url</EncodingType>"
+        "<IsTruncated>true</IsTruncated><NextMarker>p/%E4%B8%AD</NextMarker>"
+        "<Contents><Key>p/a%20b</Key><LastModified>2019-03-15T08:20:31.000Z</LastModified>"
+        "<Size>344606</Size></Contents>"
+        "<Contents><Key>p/b &amp; <![CDATA[c]]>\xe4\xb8\xad</Key><Size>7</Size></Contents>"
+        "<CommonPrefixes><Prefix>p/2019/</Prefix></CommonPrefixes></ListBucketResult>";
+    const Strings expected = {"0",
+                              "1",
+                              "p/\xe4\xb8\xad",
+                              "p/a b 344606 2019-03-15T08:20:31.000Z",
+                              "p/b & c\xe4\xb8\xad 7 ",
+                              "p/2019/"};
+    // Ends after two complete objects, which must not come through.
+    const std::string cut = body.substr(0, body.find("<CommonPrefixes>"));
+    for (const size_t piece : {0, 1, 2, 3, 7, 64}) {
+        EXPECT_EQ(Listing(body, piece), expected) << piece;
+        EXPECT_EQ(Listing(cut, piece), failed_) << piece;
+    }
+}
+
 TEST_F(StoreLayer, MultipartInitiationDocuments) {
     auto upload_id = [&](const std::string& body) {
         aos_string_t id = aos_null_string;
